The READ ELEMENT STATUS tests check the byte count of the whole report, but not the byte count that a page header gives for its own descriptors. A page that claims too many bytes can therefore pass unnoticed, although an initiator needs that count to find the next page. We want the tests to pin down the page headers (type, flags, descriptor length and byte count) for tagged slots, drives with identifiers, reports of all types under the VOLTAG and DVCID combinations, counts that end inside a page, and a library without a bar-code reader.

The report has two levels of byte count. The report header carries one at byte 5, and each page header carries its own, five bytes into that header. The slot test asserts the first with a.u24(5) and then looks at bytes 8, 9 and 10 for the type, the flags and the descriptor length. It stops there, so the page's own count, at bytes 13 to 15 of a one-page report, has no direct assertion.

One might expect parseReport to catch a wrong page count, since it reads that field. It does so only in part. Its inner loop is bounded by the page's count and also by the bytes that arrived, and it continues from where the last descriptor ended, not from where the count says the page ends. A count that is too small loses a descriptor, but a count that is slightly too large leaves no trace in the parsed result.

A concrete case is a page count that wrongly includes the 8-byte page header. For 40 tagged slots the right value is 40 times 48, which is 1920, and the wrong one is 1928. parseReport then takes 40 descriptors up to byte 1936 and finds no room for another 48 bytes below its limit of 1944. The present assertions on the slot report all hold, because none of them compares that field with its right value, and parseReport, which does read it, still returns the same 40 descriptors.

The same mistake also slips through a report with several pages. In the mixed request from 0x0012 with a count of 5, the port page holds two descriptors of 12 bytes, so its count is 24. If it said 32, parseReport would still take two descriptors, since a third needs 36 bytes, and would find the drive page header in the right place. An initiator that steps by the count would land 8 bytes too far.

So I need a second reader that trusts the page counts and nothing else. pagesOf starts at byte 8, reads one header, records it and moves on by 8 plus the page's count. When it stops, its position has to equal the size of the data. That is how a strict initiator walks the report, and it is deliberately different from the tolerant walk in parseReport.

I considered making parseReport itself stricter, but it lives in the shared initiator header, and other tests probably depend on it as it is. Another option is one more raw assertion, such as a.u24(13), in each test. That works for a single page, but for several pages each test would have to compute the offsets by hand, and those offsets would themselves depend on the values being checked.

A header becomes a small Page value with four fields, and a test compares the whole list with an expected list. This pins down the order and number of pages along with their contents. Page has a defaulted equality operator, which is fine because the host code is already C++20, and a stream operator so that a mismatch prints named numbers. Type and flags are int, because an eight-bit integer would print as a character.

pagesOf also checks that 8 plus the report's byte count equals the number of bytes received. That ties the two levels together, but it holds only for a report that was not cut. I use the helper only where the allocation length and the buffer are both kBig, and its comment says that it needs a whole report. An empty report of 8 bytes simply gives an empty list.

A bad count must not make the helper hang or read out of bounds. The position grows by at least 8 for each page, so the loop always ends. The bytes are read through at(), u16 and u24, which throw when the data is too short. A count that leads into the middle of a descriptor therefore ends either in a mismatch or in an exception that fails the test.

For the slot report the expected list is one page with type 2, flags 0x80, length 48 and 1920 bytes. With the wrong count of 1928, pagesOf records 1928 and stops at 1944 while the data ends at 1936, so both the position check and the comparison fail. The drive test gets the same treatment twice: 2 times 88 bytes with tags and identifiers, and 2 times 52 bytes with identifiers alone.

The VOLTAG and DVCID bits decide the descriptor length, so I want all four combinations over a report of all types. The tag takes 36 bytes, which turns 12 into 48 on each page. The identifier takes 40 bytes and belongs to the drive page only, which agrees with the existing comparison of ids.u24(5) against a.u24(5) plus twice 40. Drive descriptors are thus 12, 52, 48 or 88 bytes long, while the other pages stay at 12 or 48.

The count in the CDB can also end inside a page, and then the header of that page has to shrink with it. With tags and identifiers from address 0, a count of 3 should give the transport page with 48 bytes and a port page with 96 bytes, and no page after that. I run counts from 1 to 48, which passes each page boundary and ends one above the 47 elements. The expected list is derived from the full list by taking descriptors until the count is used up.

The mixed request is worth a fixed expectation as well, because it starts inside the port page and ends after the first slot. It should give three pages with 24, 24 and 12 bytes. In the library without a bar-code reader, the request asks for tags and gets none, so its single page should carry flags 0 and 2 times 12 bytes. That confirms that the count follows the length actually used and not the one requested.

All existing assertions stay, including the raw ones on bytes 8 to 11, because they do not depend on any helper. The expected lengths follow from what the tests already establish, and the page counts follow from the meaning of the field, which is the number of descriptor bytes after the page header. I expect the simulator to satisfy them as it stands, so no production code has to change.

@@ -8,6 +8,39 @@
 // Far more than the default library can fill: its longest report, with tags and identifiers, is
 // 2,376 bytes. An answer is cut only where a test asks for a smaller size.
 constexpr std::uint32_t kBig = 1 << 20;
+
+// What one page header says. Type and flags are int, because gtest and streams print a uint8_t
+// as a character.
+struct Page {
+    int type = 0;
+    int flags = 0;             // 0x80 is PVOLTAG
+    std::uint32_t length = 0;  // of one descriptor
+    std::uint32_t bytes = 0;   // of all descriptors in the page, without the page header
+
+    bool operator==(const Page&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Page& page) {
+        return out << "{type " << page.type << ", flags " << page.flags << ", length " << page.length << ", bytes "
+                   << page.bytes << "}";
+    }
+};
+using Pages = std::vector<Page>;
+
+// The page headers of a whole report, found by the byte counts alone. parseReport goes on from
+// the last descriptor it could take, so it overlooks a page that claims a few bytes too many; here
+// such a page leads to the wrong place. The report must not be cut short.
+Pages pagesOf(const Answer& a) {
+    EXPECT_EQ(8 + a.u24(5), a.data.size());
+    Pages out;
+    std::size_t at = 8;
+    while (at < a.data.size()) {
+        const Page page{a.data.at(at), a.data.at(at + 1), a.u16(at + 2), a.u24(at + 5)};
+        out.push_back(page);
+        at += 8 + std::size_t{page.bytes};
+    }
+    // The last page has to end exactly where the report does.
+    EXPECT_EQ(at, a.data.size());
+    return out;
+}
 
 // Checks the raw bytes as well as the parsed descriptors, so that a mistake in parseReport cannot
 // hide one in the report. The default library has 40 slots from 0x1000, the first 30 of them full.
@@ -25,6 +58,8 @@
     EXPECT_EQ(a.data[8], 2);
     EXPECT_EQ(a.data[9], 0x80);  // PVOLTAG
     EXPECT_EQ(a.u16(10), 48);
+    // The page counts its descriptors only, 1920 bytes, and leaves out its own header.
+    EXPECT_EQ(pagesOf(a), (Pages{{2, 0x80, 48, 40 * 48}}));
     auto d = parseReport(a);
     ASSERT_EQ(d.size(), 40u);
     EXPECT_EQ(d[0].address, 0x1000);
@@ -76,6 +111,9 @@
     // The identifier length is the fourth byte of its header, now at 12 + 3. The text is still 34
     // bytes; the descriptor shrinks from 88 to 52 by the 36-byte tag alone.
     EXPECT_EQ(bare.data[16 + 15], 34);
+    // The byte count of the page follows the descriptor length in both forms.
+    EXPECT_EQ(pagesOf(a), (Pages{{4, 0x80, 88, 2 * 88}}));
+    EXPECT_EQ(pagesOf(bare), (Pages{{4, 0x00, 52, 2 * 52}}));
 }
 
 TEST(ReadElementStatus, TwelveCharacterSerialsAndDrivesWithoutIdentifiers) {
@@ -120,6 +158,49 @@
     EXPECT_EQ(ids.u24(5), a.u24(5) + 2 * 40u);
 }
 
+TEST(ReadElementStatus, PageHeadersFollowVoltagAndDvcid) {
+    auto lib = memoryLibrary();
+    for (bool voltag : {false, true}) {
+        for (bool dvcid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "voltag " << voltag << ", dvcid " << dvcid);
+            Answer a = send(*lib, readElementStatusCdb(0, 0x0000, 0xFFFF, kBig, voltag, dvcid), kBig);
+            ASSERT_TRUE(a.good());
+            // A tag lengthens the descriptors of every page, an identifier only those of drives.
+            const int flags = voltag ? 0x80 : 0x00;
+            const std::uint32_t plain = voltag ? 48u : 12u;
+            const std::uint32_t drive = plain + (dvcid ? 40u : 0u);
+            EXPECT_EQ(pagesOf(a), (Pages{{1, flags, plain, 1 * plain},
+                                         {3, flags, plain, 4 * plain},
+                                         {4, flags, drive, 2 * drive},
+                                         {2, flags, plain, 40 * plain}}));
+        }
+    }
+}
+
+TEST(ReadElementStatus, CountThatEndsInsideAPageShortensThatPage) {
+    auto lib = memoryLibrary();
+    const Pages whole{{1, 0x80, 48, 1 * 48}, {3, 0x80, 48, 4 * 48}, {4, 0x80, 88, 2 * 88}, {2, 0x80, 48, 40 * 48}};
+    // From a single element to one more than the 47 there are, so that the count ends at every
+    // place in every page.
+    for (std::uint16_t count = 1; count <= 48; ++count) {
+        SCOPED_TRACE(count);
+        Answer a = send(*lib, readElementStatusCdb(0, 0x0000, count, kBig, true, true), kBig);
+        ASSERT_TRUE(a.good());
+        Pages expected;
+        std::uint32_t left = count;
+        for (Page page : whole) {
+            const std::uint32_t taken = std::min(left, page.bytes / page.length);
+            // A page without descriptors is left out altogether.
+            if (taken == 0) break;
+            left -= taken;
+            page.bytes = taken * page.length;
+            expected.push_back(page);
+        }
+        EXPECT_EQ(a.u16(2), count - left);
+        EXPECT_EQ(pagesOf(a), expected);
+    }
+}
+
 TEST(ReadElementStatus, StartingAddressAndCountSelectElements) {
     auto lib = memoryLibrary();
     Answer a = send(*lib, readElementStatusCdb(2, 0x1005, 3, kBig, true), kBig);
@@ -143,6 +224,8 @@
     EXPECT_EQ(m[0].address, 0x0012);
     EXPECT_EQ(m[2].address, 0x0100);
     EXPECT_EQ(m[4].address, 0x1000);
+    // The first and the last page hold only a part of their type, and their byte counts say so.
+    EXPECT_EQ(pagesOf(mixed), (Pages{{3, 0x00, 12, 2 * 12}, {4, 0x00, 12, 2 * 12}, {2, 0x00, 12, 1 * 12}}));
     // No elements asked for: a bare header.
     Answer none = send(*lib, readElementStatusCdb(2, 0x1000, 0, kBig), kBig);
     EXPECT_EQ(none.data.size(), 8u);
@@ -206,6 +289,8 @@
     // clear. The refuse-voltag fault rule answers the same request with 5/24/00.
     EXPECT_EQ(a.data[9], 0x00);
     EXPECT_EQ(a.u16(10), 12);
+    // The byte count goes by the length in use, not by the one that was asked for.
+    EXPECT_EQ(pagesOf(a), (Pages{{2, 0x00, 12, 2 * 12}}));
 }
 
 TEST(ReadElementStatus, SourceInvertExceptionAndAccessBits) {
